CurlBuildUrlRq and CurlBuildUrlRqSimple each carry their own copy of the same rules: both check for the scheme and the host, and both put the query behind the URL in their own way. A change to how a request URL is composed therefore has to be made twice, and the two can drift apart unnoticed. Please keep the scheme and host checks and the joining of query parts in one place for both functions. The URLs, the returned lengths, the exception texts and the order in which missing parts are named must stay as they are.

Both public functions build on urlWithoutQuery, which formats scheme, host, port and path, but the steps around that call are written out twice. Each function starts by requiring Scheme and Host. Each then adds the query with its own code: CurlBuildUrlRq loops over queryPrefix, query and querySuffix with a mark that changes from '?' to '&', while CurlBuildUrlRqSimple has a one-line condition that adds '?' and the query. The second form is simply the first with a list of one part, yet nothing in the code expresses that.

The real differences between the two are small. CurlBuildUrlRq also requires Path and Query, and it uses three query parts instead of one. I want the function bodies to show just those differences and leave everything common to the helpers in the anonymous namespace. These functions write the URL that a request goes to, so a rule that is changed in one and forgotten in the other would be an unpleasant kind of bug.

The scheme and host checks belong in urlWithoutQuery. That helper puts both values into its format string unconditionally, and without either of them its result is not a usable URL. If it checks them itself, a future third caller cannot forget to. Path is different: the helper already copes with an absent path by leaving out the slash, and CurlBuildUrlRqSimple depends on that. So the Path and Query checks stay in CurlBuildUrlRq.

For the query I add a helper, withQuery, which takes the URL and a std::initializer_list of pointers to the parts. The loop moves there as it is, including the skipping of absent parts, and its comment with the "a=1" and "b=2" example moves along. I considered one function with a flag for simple or full, but it would have to branch on both the checks and the parts, which puts the two variants back together behind a boolean. Having CurlBuildUrlRq call CurlBuildUrlRqSimple does not work either, because the latter writes into a caller's buffer that may cut the text, and the query prefix has to come before the query. The list type needs its own standard header, so I include it explicitly.

The delicate point is the order of the checks. Today CurlBuildUrlRq checks Scheme, Host, Path and Query in that order, so with both Host and Path absent the exception names Host. If I left the Path check ahead of the call to urlWithoutQuery, the same settings would suddenly name Path. I therefore call urlWithoutQuery first and require Path and Query afterwards, with a short comment so that nobody moves the call down again. The cost is that the base URL is formatted in vain when only Path or Query is missing. That is harmless, since the output buffer is written only at the very end.

Take scheme "http", host "server", port "80", path "wms", prefix "a=1", query "b=2" and no suffix. CurlBuildUrlRq gives "http://server/wms?a=1&b=2" with a result of 25, both now and afterwards, because the loop sees the same three parts in the same order. CurlBuildUrlRqSimple gives "http://server/wms?b=2" with a result of 21: today through its condition, afterwards through one pass of the loop. With the query cleared, the single part is skipped and the result is "http://server/wms" without a question mark, as it is now.

Truncation does not change either. The baseLimit still applies to the part before the query only, and the query is added to a std::string without a limit. Both functions still hand the whole URL to copyTruncated, so a buffer of 16 bytes still yields 25 for the first example and tells the caller that the URL was cut. The signatures stay the same, so the client code that calls these two functions with its own buffers needs no change.

A test should pin down the two example URLs with their lengths, the simple URL without a query, and a full URL with prefix, query and suffix all present. It should also check which part is named when several are missing: Host when Host and Path are both absent, and Path when Path and Query are. That last group matters most, since the order of the checks is the one thing this restructuring could quietly break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <strings.h>
 #include <unistd.h>
@@ -26,12 +27,26 @@
         ("Error: Request can not be processed until the " + std::string(name) + " property has been set.").c_str());
 }
 
-/// The request URL up to its query.
+/// The request URL up to its query. Scheme and host are required.
 std::string urlWithoutQuery(const transfer::Settings& set) {
+  require(set.scheme, "Scheme");
+  require(set.host, "Host");
   const bool withPort = set.port.present() && set.port.str() != "80";
   return transfer::formatLimited(baseLimit, "%s://%s%s%s%s%s", set.scheme.c_str(), set.host.c_str(),
                                  withPort ? ":" : "", withPort ? set.port.c_str() : "", set.path.present() ? "/" : "",
                                  set.path.c_str());
+}
+
+/// The URL with its query. Present parts follow '?' and then '&': parts "a=1" and "b=2" give "?a=1&b=2".
+std::string withQuery(std::string url, std::initializer_list<const transfer::Text*> parts) {
+  char mark = '?';
+  for (const transfer::Text* part : parts) {
+    if (!part->present()) continue;
+    url += mark;
+    url += part->str();
+    mark = '&';
+  }
+  return url;
 }
 
 // Copies a text of libcurl's, which is freed.
@@ -48,29 +63,16 @@
 } // namespace
 
 int CCurl::CurlBuildUrlRq(char* out, int outSize) {
-  require(m_set.scheme, "Scheme");
-  require(m_set.host, "Host");
+  // Comes first, so that a missing scheme or host is named before a missing path or query.
+  const std::string base = urlWithoutQuery(m_set);
   require(m_set.path, "Path");
   require(m_set.query, "Query");
-  std::string url = urlWithoutQuery(m_set);
-  char mark = '?';
-  // Present parts follow '?' and then '&': prefix "a=1" and query "b=2" give "?a=1&b=2".
-  for (const transfer::Text* part : {&m_set.queryPrefix, &m_set.query, &m_set.querySuffix}) {
-    if (!part->present()) continue;
-    url += mark;
-    url += part->str();
-    mark = '&';
-  }
   // Returns the full length; a result of outSize or more means the URL was cut.
-  return transfer::copyTruncated(out, outSize, url);
+  return transfer::copyTruncated(out, outSize, withQuery(base, {&m_set.queryPrefix, &m_set.query, &m_set.querySuffix}));
 }
 
 int CCurl::CurlBuildUrlRqSimple(char* out, int outSize) {
-  require(m_set.scheme, "Scheme");
-  require(m_set.host, "Host");
-  std::string url = urlWithoutQuery(m_set);
-  if (m_set.query.present()) url += '?' + m_set.query.str();
-  return transfer::copyTruncated(out, outSize, url);
+  return transfer::copyTruncated(out, outSize, withQuery(urlWithoutQuery(m_set), {&m_set.query}));
 }
 
 // Sets scheme, host and port and clears the rest. Returns the position of the '/' after the host, npos when there is
